The match flow tests read the attempt count only when it should be full, and the target count only at start-up. A match that never spent an attempt on a miss would still pass the restart check, which expects three attempts. No test follows a miss with a winning kill either. Please make the tests follow both counts through play: a launch costs no attempt, each miss costs one and leaves the target standing, and the last kill brings the targets to zero and wins. After that win, the next level should start with full counts.

The restart case shows the gap most clearly. It throws a weapon at the right wall, waits for the "A miss!" log line and then restarts or goes through the menu. Afterwards it expects `Attempts()` to be 3, and its comment says that one attempt was already spent on the miss. Nothing confirms that claim. If a miss left the count at 3, the value would be 3 before and after the restart, and the check would pass without showing that anything was reset.

The cure there is one expectation of 2 before the restart branches. It belongs after the one-second wait, when the miss has been logged and the next attempt is still pending. With a correct controller the count then reads 2 before the restart and 3 after it. With a controller that forgets to spend the attempt, the new check reads 3 and fails, whereas the present lines accept that controller.

The three-miss loop has a related weakness. Its wait ends on either `Prepare` or `Results`, whichever throw is being played, and it says nothing about the counts in between. I want each pass to state what it expects: after the first two misses the state is `Prepare`, and after the third it is `Results`. `Attempts()` should be `2 - i`, which gives 2, 1 and 0, and `TargetsRemaining()` should stay at 1 because the walls are not targets. I keep the wait condition itself, since it stops promptly on a wrong early result and the state check then names the problem.

All of this assumes that the controller spends the attempt when it judges the miss, not when it launches or hands out a weapon. The comment in the restart case says so, and `GameController` documents that `ThrowOutcome` is raised for a kill or a miss once the counts are updated. That event would be another way to observe the counts, but the public read-outs are enough and need no subscription in the tests. To pin the timing, the launch test should also expect 3 attempts after one real launch and one ignored launch in mid-flight. A count that drops at launch would read 2 there, although it could still look right once the miss is over.

The missing path is a match that is won after a miss. A new case can throw the first weapon at the left wall, wait for `Prepare`, and launch the second one without steering. Straight flight should hit the target in the `one_target` level, because the test of the moves after the results already wins that level with an unsteered throw. I am inferring that the second weapon starts from the same placement and heading as the first, which is probably so because every attempt gets a fresh weapon.

That case passes through distinct values, which makes it a good example. Just after the second launch it expects 2 attempts and 1 target. At the results it expects 0 targets, "LEVEL COMPLETE" in the log and no "LEVEL FAILURE". The miss recorder should hold exactly one entry, 0, since the lost attempts are reported counting from zero. The result screen should have been called once, with `win` true.

Confirming that win is also the best moment to check that the counts start afresh. With a second level queued through `Then`, `ConfirmResults` should lead straight into its preview, where I expect 3 attempts and 1 target. Both numbers differ from those of the finished level, so a count carried over from it would be caught. After a first-throw win the attempt count would probably still be 3, and the same check would show much less. I step one frame before reading, so the check does not depend on whether the level finishes its set-up inside the call.

Three cases now need the same deliberate miss, so it deserves a small helper on the `MatchFlow` fixture. It takes the wall's name, launches by tap and steers to a point 8 units further along z than the wall, exactly as the two existing cases do. The comment about `LaunchByTap` waiting for the weapon moves there too. The helper stops at the steering, because the callers wait for different things: a log line in the restart case, `Prepare` in the new case, and either of two states in the loop.

I leave the star rating of the win after a miss out of the checks. It probably depends on the attempts that remain, but I have not confirmed the rule, and a guessed number would be a poor thing to pin down. The same goes for the kill combo at the results, which may already have been cleared by then.

In the loop, three passes share the same expectation lines, so a failure should say which throw it belongs to. A `SCOPED_TRACE` with the throw's number does that, in the way the restart case already labels its two variants. The existing checks stay as strict as they are.

@@ -28,7 +28,18 @@
 // and Graphic take the place of real interface parts, the first set through Link, the second
 // through SetUiObject. The kill combo test at the end needs no match, because it calls static
 // functions.
-class MatchFlow : public PlayHarness {};
+class MatchFlow : public PlayHarness {
+protected:
+    // Spends a throw on a side wall of the stage ("LeftWall" or "RightWall"). It returns while the
+    // weapon is still on its way, so the caller waits for whatever the miss should lead to.
+    void ThrowAtWall(const std::string& wall) {
+        // Works from the preview as well as from Prepare, since it waits for the weapon before it
+        // taps.
+        LaunchByTap();
+        // The aim is 8 units further along z than the wall's own position.
+        SteerAt(LevelPoint("Stage/" + wall) + sw::Vector3(0, 0, 8));
+    }
+};
 
 // A UI that covers the whole screen while it is switched on.
 class CoveringUi : public sw::Component, public game::IPointerOverUi {
@@ -134,6 +145,8 @@
     // Had the second call put the weapon back at its offset, its z would have dropped below the
     // recorded value.
     EXPECT_GT(w->transform()->position().z, there.z);
+    // Neither the launch nor the ignored call costs an attempt; that is left to a miss.
+    EXPECT_EQ(Match()->Attempts(), 3);
     // One entry covers the whole test, so the early call during the preview must not have logged a
     // launch either.
     EXPECT_EQ(log.Count("Launching Object!"), 1);
@@ -155,14 +168,16 @@
 TEST_F(MatchFlow, ThreeMissesLoseTheLevel) {
     StartGame(GameOptions::Level("one_target"));
     for (int i = 0; i < 3; ++i) {
-        // Works from the preview as well as from Prepare, since it waits for the weapon before it
-        // taps.
-        LaunchByTap();
-        SteerAt(LevelPoint("Stage/LeftWall") + sw::Vector3(0, 0, 8));
+        SCOPED_TRACE("throw " + std::to_string(i + 1));
+        ThrowAtWall("LeftWall");
         // The state is Flying when the wait starts. The first two misses lead back to Prepare and
         // the third to Results, so either one ends the wait.
         ASSERT_TRUE(
             StepUntil([&] { return State() == GameState::Prepare || State() == GameState::Results; }));
+        EXPECT_EQ(State(), i < 2 ? GameState::Prepare : GameState::Results);
+        // Each miss costs one attempt and leaves the target standing.
+        EXPECT_EQ(Match()->Attempts(), 2 - i);
+        EXPECT_EQ(Match()->TargetsRemaining(), 1);
     }
     EXPECT_EQ(State(), GameState::Results);
     EXPECT_TRUE(log.Contains("LEVEL FAILURE"));
@@ -172,6 +187,30 @@
     EXPECT_FALSE(results->calls[0].win);
 }
 
+TEST_F(MatchFlow, AKillAfterAMissWinsAndTheNextLevelCountsAfresh) {
+    StartGame(GameOptions::Level("one_target").Then("one_target"));
+    ThrowAtWall("LeftWall");
+    ASSERT_TRUE(StepUntilState(GameState::Prepare));
+    // Not steered, so the second weapon flies straight into the target.
+    LaunchByTap();
+    EXPECT_EQ(Match()->Attempts(), 2);
+    EXPECT_EQ(Match()->TargetsRemaining(), 1);
+    ASSERT_TRUE(StepUntilState(GameState::Results));
+    EXPECT_EQ(Match()->TargetsRemaining(), 0);
+    EXPECT_TRUE(log.Contains("LEVEL COMPLETE"));
+    EXPECT_FALSE(log.Contains("LEVEL FAILURE"));
+    // Only the first throw was reported as lost.
+    EXPECT_EQ(misses->fails, (std::vector<int>{0}));
+    ASSERT_EQ(results->calls.size(), 1u);
+    EXPECT_TRUE(results->calls[0].win);
+    // Both counts differ from the full ones by now, so values carried over would show.
+    Match()->ConfirmResults();
+    Step(1);
+    EXPECT_EQ(State(), GameState::LevelPreview);
+    EXPECT_EQ(Match()->Attempts(), 3);
+    EXPECT_EQ(Match()->TargetsRemaining(), 1);
+}
+
 TEST_F(MatchFlow, ARestartOrReturnToTheMenuCancelsThePendingNextAttempt) {
     for (bool toMenu : {false, true}) {
         SCOPED_TRACE(toMenu ? "BackToMenu" : "RestartLevel");
@@ -179,10 +218,11 @@
         // the end relies on.
         RestartWorld();
         StartGame(GameOptions::Level("one_target"));
-        LaunchByTap();
-        SteerAt(LevelPoint("Stage/RightWall") + sw::Vector3(0, 0, 8));
+        ThrowAtWall("RightWall");
         ASSERT_TRUE(StepUntil([&] { return log.Contains("A miss!"); }, 5.0));
         StepSeconds(1.0);  // the next attempt is due in one more second
+        // Below the full count, so the check for 3 further down proves a reset.
+        EXPECT_EQ(Match()->Attempts(), 2);
         if (toMenu) {
             Match()->BackToMenu();
             EXPECT_EQ(State(), GameState::Menu);
